The tests of the driver's view queries show a view being left out because it is hidden. The driver's visibility rule has other parts that go unchecked: a view that is nearly transparent, one below the window's bottom edge, and one cut off by a superview that clips. Nothing checks which view a text query picks when several match, either. Please cover these cases for the text, tag and class queries and the visible-rectangle query where they apply, and confirm that the hidden tagged view really exists. UI tests depend on these answers, so a silent change would mislead them.

The driver treats a view as visible when neither it nor anything above it is hidden, each of them has an alpha of at least 0.01, and some of the view lies inside the window and its clipping ancestors. The present checks on tag 5 exercise the first of these conditions: `findViewWithTag(5)` must return `nullptr` and `tapTag(5)` must fail, with "hidden" given as the reason. The alpha limit and the clipping need cases of their own.

The tag 5 checks also have a weakness. They would give the same answers if no view with tag 5 existed, for example after a slip in the fixture. `viewWithTag` on the window searches the hierarchy without regard to visibility, so it can prove that the view is there. Once I have that pointer I can pass it to `visibleRect` and expect no rectangle, which ties the missing result to visibility and not to absence.

The outline test already has a good view for the off-window case. Its loop confirms that "Below the screen" stays in `tree()`, but says nothing about the driver. That label starts at y 600 and the window ends at 568, so `findView("Below the screen")` should return `nullptr`. I pair it with "Sticks out", which lies wholly inside the window and must be found. Without the pair, a query that found nothing at all would pass. Both checks stand before the front page's alpha changes, although that change should not affect either answer.

I leave "Covered" out of the query checks on purpose. The driver's definition of visible does not mention being covered, whereas the outline does drop covered views, so the two rules differ there. Whether the query should follow the outline is a separate design question. The header comment should at least say that the queries have their own rule, because it currently describes them as resting on the dumps and a reader could assume the two always agree.

For the new cases I want tags on the labels, and the `label` helper takes only a frame and a text. An optional third argument is the smallest extension. It defaults to 0, which is also a view's default tag, so `label({ 10, 10, 100, 20 }, "Front")` still produces a label with tag 0, while `label({ 10, 10, 100, 20 }, "Fading", 1)` produces one with tag 1. A second helper, `isShown`, reduces `visibleRect` to whether it has a value. I do not compare the rectangle's coordinates, since these cases are about visibility and not about the exact intersection.

For clipping I use a panel at y 100 with height 100. One label sits at y 90 inside it, so it covers 190 to 210 in the window and crosses the panel's bottom edge at 200. The other sits at y 150 inside it, so it covers 250 to 270, which is wholly below the panel but well inside the window. Before `setClipsToBounds(true)` both must be found. Afterwards the second must disappear from the text, tag and rectangle queries, while the first remains because half of it is still inside.

For transparency the alpha belongs on the superview and not on the label. That way the case also proves that the rule looks at everything above a view. With the panel at 0.005 the label's own alpha is still 1, yet all four queries must leave it out. With the panel at exactly 0.01 the label must be found again, because the rule says at least 0.01. The first value sits below the limit and the second exactly on it, so a comparison that excluded 0.01 itself would fail the test.

The choice among several matches needs one more case. `findView` prefers a view whose whole text matches, and takes a partial match only when there is none. With "Save" added first, then "Save all", then "Save as", `findView("Save")` must return the first label even though the other two are in front of it. When that label's text becomes "Done", only partial matches remain and the front-most one, "Save as", is the answer.

Bringing "Save all" to the front must then change the answer to that label, which shows that the current order of the subviews decides. The same arrangement lets me check that `findViewsOfClass("Label")` returns the labels in drawing order: "Done", "Save as", "Save all". The three labels do not overlap and have no background colour, so covering plays no part in the result.

All of this only adds checks on behaviour that the driver's interface already promises, so production code stays as it is. I compare views by address where the identity matters, since a matching text or class name alone would not show which label was chosen. The remaining assumption is that the driver's implementation follows its documented rule at the 0.01 limit; running these cases is what confirms it.

@@ -4,7 +4,9 @@
  * tag, alpha or hidden only when they differ from a plain view; tree(true) also keeps hidden
  * views. screen() gives an indented outline that leaves out hidden views, views off the window,
  * and views wholly under a later opaque view. Each fixture builds its views in SetUp, and the
- * order of the addSubview calls is the order of children in both dumps.
+ * order of the addSubview calls is the order of children in both dumps. The driver's queries have
+ * their own rule: a view is visible while neither it nor a view above it is hidden or has an alpha
+ * below 0.01, and some of it lies inside the window and the views above it that clip.
  */
 #include "platform/ui/ViewTreeDump.h"
 
@@ -132,12 +134,20 @@
         root = controller->view();
     }
 
-    // Makes a label with the given frame and text, to build the covered and uncovered cases.
-    static std::shared_ptr<ui::Label> label(const Rect& frame, const char* text)
+    // Makes a label with the given frame and text, to build the covered and uncovered cases; a tag
+    // is for the cases that also look the label up by it.
+    static std::shared_ptr<ui::Label> label(const Rect& frame, const char* text, int tag = 0)
     {
         auto made = ui::Label::create(frame);
         made->setText(text);
+        made->setTag(tag);
         return made;
+    }
+
+    // Whether the driver says that the window shows some part of the view.
+    static bool isShown(const ui::View& view)
+    {
+        return driver::DeviceDriver::visibleRect(view).has_value();
     }
 
     support::Simulator sim;
@@ -177,6 +187,9 @@
     // views.
     for (const char* kept : { "Covered", "Below the screen" })
         EXPECT_NE(sim.tree().find(kept), std::string::npos) << kept;
+    // The driver does not find the label past the window's bottom, but one partly shown is enough.
+    EXPECT_EQ(driver::DeviceDriver::findView("Below the screen"), nullptr);
+    EXPECT_NE(driver::DeviceDriver::findView("Sticks out"), nullptr);
 
     // Half transparent, the front page covers nothing any more.
     front->setAlpha(0.5);
@@ -266,6 +279,10 @@
     EXPECT_EQ(driver::DeviceDriver::findView("Hello")->className(), "Label") << "a part of a text is found too";
     EXPECT_EQ(driver::DeviceDriver::findViewWithTag(5), nullptr) << "hidden";
     EXPECT_FALSE(driver::DeviceDriver::tapTag(5));
+    // The window does hold a view with tag 5; no part of it is visible.
+    const ui::View* hidden = sim.window()->viewWithTag(5);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(driver::DeviceDriver::visibleRect(*hidden).has_value());
     EXPECT_TRUE(driver::DeviceDriver::tapTag(7));
     EXPECT_EQ(driver::DeviceDriver::findViewsOfClass("Button").size(), 2u);
     // waitFor gives up and returns false when no such text appears within the given 2.
@@ -292,6 +309,64 @@
     EXPECT_EQ(driver::DeviceDriver::findView("Edit profile"), caption.get());
 }
 
+// The panel spans y 100–200 of the window. One label crosses its bottom edge, the other lies wholly
+// below it, so only the second disappears once the panel clips.
+TEST_F(ViewTreeDumpScreen, QueriesLeaveOutWhatAClippingViewCutsOff)
+{
+    auto panel = ui::View::create({ 0, 100, 320, 100 });
+    auto crossing = label({ 10, 90, 100, 20 }, "Crossing", 1);
+    auto outside = label({ 10, 150, 100, 20 }, "Outside", 2);
+    panel->addSubview(crossing);
+    panel->addSubview(outside);
+    root->addSubview(panel);
+    EXPECT_EQ(driver::DeviceDriver::findView("Outside"), outside.get());
+    EXPECT_TRUE(isShown(*outside));
+
+    panel->setClipsToBounds(true);
+    EXPECT_EQ(driver::DeviceDriver::findView("Outside"), nullptr);
+    EXPECT_EQ(driver::DeviceDriver::findViewWithTag(2), nullptr);
+    EXPECT_FALSE(isShown(*outside));
+    EXPECT_EQ(driver::DeviceDriver::findViewWithTag(1), crossing.get());
+    EXPECT_TRUE(isShown(*crossing));
+}
+
+// The alpha is set on the superview, so the label is left out for what lies above it.
+TEST_F(ViewTreeDumpScreen, QueriesLeaveOutWhatIsNearlyTransparent)
+{
+    auto panel = ui::View::create({ 0, 100, 320, 100 });
+    auto fading = label({ 10, 10, 100, 20 }, "Fading", 1);
+    panel->addSubview(fading);
+    root->addSubview(panel);
+
+    panel->setAlpha(0.005);
+    EXPECT_EQ(driver::DeviceDriver::findView("Fading"), nullptr);
+    EXPECT_EQ(driver::DeviceDriver::findViewWithTag(1), nullptr);
+    EXPECT_TRUE(driver::DeviceDriver::findViewsOfClass("Label").empty());
+    EXPECT_FALSE(isShown(*fading));
+    // 0.01 is the least alpha that still counts as shown.
+    panel->setAlpha(0.01);
+    EXPECT_EQ(driver::DeviceDriver::findView("Fading"), fading.get());
+    EXPECT_TRUE(isShown(*fading));
+}
+
+TEST_F(ViewTreeDumpScreen, TextQueriesPreferTheWholeTextAndThenTheFrontMostView)
+{
+    auto save = label({ 10, 30, 100, 20 }, "Save");
+    auto saveAll = label({ 10, 60, 100, 20 }, "Save all");
+    auto saveAs = label({ 10, 90, 100, 20 }, "Save as");
+    for (const auto& added : { save, saveAll, saveAs })
+        root->addSubview(added);
+    EXPECT_EQ(driver::DeviceDriver::findView("Save"), save.get());
+
+    // Without a whole match, the front-most of the labels that contain the text is found.
+    save->setText("Done");
+    EXPECT_EQ(driver::DeviceDriver::findView("Save"), saveAs.get());
+    root->bringSubviewToFront(saveAll.get());
+    EXPECT_EQ(driver::DeviceDriver::findView("Save"), saveAll.get());
+    EXPECT_EQ(driver::DeviceDriver::findViewsOfClass("Label"),
+        (std::vector<ui::View*> { save.get(), saveAs.get(), saveAll.get() }));
+}
+
 TEST(ViewTreeDumpNumbers, PrintCompactly)
 {
     struct Case {
